The console gives the operator no way to ask what is attached. When a device is unplugged, the device buttons go off even if a second device is still connected, and an arrival that the USB walk does not recognise changes nothing. The operator then has to replug or restart. Please add a "Check device" item to the system menu, after the about item. It should probe at once, set the device buttons to match what was found, and show a message box describing the first device: IDs, class, drives with media and sizes, flash, and write-protect switch.

The console learns about devices by following events. In `onDeviceChange`, an arrival starts the settle timer only when `found` is true, and the other branch stops the timer, drops the probe list and calls `enableDeviceButtons(false)`. Neither branch probes the device directly. The state of the buttons is therefore a guess drawn from the last event, and the operator cannot ask for that guess to be checked.

The guess goes wrong in two cases that I can read from those lines. Take two devices on the bus, one of which is unplugged. The removal branch disables the device buttons without looking for the other device, so the buttons stay off although a usable device is attached. In the second case an arrival comes in while the walk reports nothing. `found` is false, no timer starts, and disabled buttons stay disabled.

There is a third situation in `onInitDialog`. When `registerForDeviceChanges` fails, the dialog shows an error, keeps the template's state and returns false. The comment there says that there is no probe and that the device buttons are enabled. From then on the console probably receives no device events, so its buttons say nothing about the bus. An explicit check is most useful there.

I could instead make the removal branch probe again and keep the buttons on when something still answers. I decide against it, because it changes what every removal does, and the current rule that a removal disables the buttons is simple and probably relied on. It would also leave the unrecognised arrival and the failed registration unsolved. A command that the operator triggers covers all three situations and leaves the event handling as it is.

The system menu is the natural home. `onInitDialog` already appends the about item there, and `onSysCommand` already receives the command, whereas a new button would need a change to the dialog template. The new item goes inside the same `tmpl().systemMenu` condition but outside the `about.empty()` test, so it appears even when the about text is missing. It comes after the about item, whose position does not change. Its command number is 32, because system-menu commands keep their low four bits clear, and a `static_assert` keeps it distinct from `IDM_ABOUTBOX`.

The check itself follows the pattern in `onTimer`: drop any list, then assign `createProbeList()` to `probeList_`. Going through `createProbeList` matters because it is virtual, so a test can replace the probe. The check differs from the timer in how it sets the buttons. The timer enables them whether or not the device answered, since an arrival preceded it. The check has no such hint, so it passes `found` to `enableDeviceButtons` and can switch the buttons either way.

The order of steps needs care. `VelkGetDriveInfo` and `VelkGetFlashInfo` hand back arrays owned by the library, which stay valid only until the handle is destroyed. I therefore build the complete report as a `std::string` first, and only then drop the list. The message box comes last, after the buttons are set. No device list is held while the operator reads the text, and the buttons are already right behind the box.

The settle timer is the subtle edge case. An operator may choose the check just after plugging a device in, before the settle time is over, and the probe may find nothing yet. If the check stopped the timer, the buttons would go off and nothing would bring them back for that arrival. So the check leaves the timer alone. When the timer fires, `onTimer` calls `enableDeviceButtons(true)` as it does now, and I extend its comment to say that this overrides an earlier empty check.

The report covers the first listed device, because that is the one the library's calls address with index 0. Its first line gives the vendor and product IDs, the device class and the number of LUNs. Each drive then gets a line built with `driveLabel` and `mediaCodeFromFlags`, which the console's per-LUN rows already use, so a medium has the same name in both places. An empty slot shows "no medium" in place of a size. The last two lines describe the flash chips and the write-protect switch, both of which help to explain why a format or a write may fail.

Partial failures should not hide the rest. If the drive information cannot be read, the report says that the device is attached but does not give its drive information. I keep the buttons enabled in that case, because the device is listed and `found` reflects the list. If only the flash information or the switch fails, the line concerned says that it cannot be read and the other lines still appear. I leave the button-press query out, because reading it consumes the press.

Sizes need 64-bit arithmetic, since sectors times block length easily exceeds 32 bits. For example, 3932160 sectors of 512 bytes are 2013265920 bytes. `capacityText` picks GB as the unit and cuts the value of 1.875 to one decimal, which gives "1.8 GB". A single 512-byte sector stays in KB and gives "0.5 KB". The line also carries the exact sector count, so rounding down hides nothing.

The difference shows clearly with the two-device example. Under the present lines, `onSysCommand(32)` does nothing, because the only comparison is with `IDM_ABOUTBOX`, and the buttons stay disabled after the removal. Under the new lines, the same command finds the remaining device, enables the buttons and shows its report with the information icon. With nothing attached, `createProbeList()` gives null, the buttons are disabled and the box says "No device found." with the warning icon.

The about command has to behave exactly as before. In the new `switch`, `IDM_ABOUTBOX` still calls `runAboutBox()`, and any number other than the two known commands still does nothing. No declaration has to change: the helpers live in an unnamed namespace, and the member function only calls members that it can already reach. The event handling gains comments and no new behaviour.

A test can replace `createProbeList` to return null, send command 32, and expect disabled buttons and the "No device found." text. With a simulated device, it should start from disabled buttons and expect them enabled, with one line per LUN in the box, including an empty slot. A third test should run an empty check while the settle timer is pending and confirm that the buttons return when the timer fires. The about command deserves a check too, since its dispatch now sits in the `switch`.

@@ -1,7 +1,13 @@
 #include "console_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "console/production/format_dialog.h"
 #include "console/production/reader_test_dialog.h"
+#include "console/shell/lun_panel.h"
 #include "console/shell/resources.h"
 #include "console/shell/tool_panel_dialog.h"
 #include "console/shell/usb_walk.h"
@@ -10,6 +16,97 @@
 
 namespace console {
 
+namespace {
+
+// System-menu command of the device check. As system-menu commands do, it
+// keeps its low four bits clear.
+constexpr int kCheckDeviceCommand = 32;
+static_assert(kCheckDeviceCommand != IDM_ABOUTBOX);
+// The item's text, and the title of the box that shows the result.
+constexpr const char* kCheckDeviceText = "Check device";
+
+// Four upper-case hexadecimal digits, as vendor and product IDs are written.
+std::string idText(uint16_t id)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(id));
+    return digits;
+}
+
+// One decimal, rounded down, in the largest of KB, MB and GB that gives at
+// least one whole unit (KB when none does): 3932160 sectors of 512 bytes
+// are "1.8 GB".
+std::string capacityText(uint32_t sectors, uint32_t blockLength)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    const uint64_t bytes = uint64_t{sectors} * blockLength;
+    uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (name < 2 && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           kUnits[name];
+}
+
+// "LUN0: (E:) SD/MMC, 1.8 GB, 3932160 sectors", or "LUN0: (E:) no medium".
+std::string driveText(const DRIVE_INFO_COMMON& drive)
+{
+    const uint8_t code = mediaCodeFromFlags(drive.MediaFlags);
+    const std::string line =
+        "LUN" + std::to_string(drive.LunIndex) + ": " + driveLabel(drive.DriveLetter, code);
+    if (code == kMediaNone)
+        return line + "no medium";
+    return line + ", " + capacityText(drive.Sectors, drive.BlockLength) + ", " +
+           std::to_string(drive.Sectors) + " sectors";
+}
+
+std::string flashText(VelkHandle list)
+{
+    _FlashDiskInfo* flash = nullptr;
+    if (!VelkGetFlashInfo(list, 0, &flash))
+        return "Flash: cannot be read";
+    // Card readers and bridges answer too, with no chips.
+    if (flash->ChipCount == 0)
+        return "Flash: none";
+    uint64_t blocks = 0;
+    for (int chip = 0; chip < flash->ChipCount && chip < VELK_MAX_CHIPS; ++chip)
+        blocks += flash[chip].BlockCount;
+    return "Flash: " + std::to_string(flash->ChipCount) + " chip(s), " + std::to_string(blocks) +
+           " blocks, " + std::to_string(flash->PageSize) + " bytes per page";
+}
+
+std::string protectText(VelkHandle list)
+{
+    uint8_t status = 0;
+    if (!VelkGetUFDStatus(list, 0, &status))
+        return "Write-protect switch: cannot be read";
+    return (status & 1) ? "Write-protect switch: on" : "Write-protect switch: off";
+}
+
+// What the device check shows: the first device of the list, one line per
+// LUN, its flash and its write-protect switch. A null list is no device.
+std::string deviceReport(VelkHandle list)
+{
+    if (!list)
+        return "No device found.";
+
+    DRIVE_INFO_COMMON* drives = nullptr;
+    uint8_t count = 0;
+    if (!VelkGetDriveInfo(list, &drives, &count) || count == 0)
+        return "A device is attached, but it does not give its drive information.";
+
+    std::string report = "Device " + idText(drives[0].Vid) + ":" + idText(drives[0].Pid) +
+                         ", class " + std::to_string(drives[0].DeviceClass) + ", " +
+                         std::to_string(count) + " LUN(s)\n";
+    for (int lun = 0; lun < count; ++lun)
+        report += driveText(drives[lun]) + "\n";
+    return report + flashText(list) + "\n" + protectText(list);
+}
+
+}  // namespace
+
 const int ConsoleDialog::kDeviceButtons[4] = {IDC_WRITER, IDC_RW_TEST, IDC_FORMAT, IDC_KITBOX};
 
 ConsoleDialog::ConsoleDialog() : ui::Dialog(consoleTemplate()) {}
@@ -25,12 +122,14 @@
         const std::string about = loadString(IDS_ABOUTBOX);
         if (!about.empty())
             appendSystemMenu(IDM_ABOUTBOX, about);
+        appendSystemMenu(kCheckDeviceCommand, kCheckDeviceText);
     }
 
     if (!registerForDeviceChanges()) {
         messageBox("Error to register device notification", "Error", ui::MB_OK | ui::MB_ICONERROR);
         // The dialog still shows, with the template's state: no version in
-        // the title, no probe (device buttons enabled), no paths.
+        // the title, no probe (device buttons enabled), no paths. The device
+        // check in the system menu works all the same.
         return false;
     }
 
@@ -155,8 +254,28 @@
 
 void ConsoleDialog::onSysCommand(int cmd)
 {
-    if (cmd == IDM_ABOUTBOX)
+    switch (cmd) {
+    case IDM_ABOUTBOX:
         runAboutBox();
+        break;
+    case kCheckDeviceCommand: {
+        // A running settle timer is left alone: the device may have arrived
+        // a moment ago and not answer yet.
+        dropProbeList();
+        probeList_ = createProbeList();
+        const bool found = probeList_ != nullptr;
+        // The records belong to the list: read them before it goes.
+        const std::string report = deviceReport(probeList_);
+        dropProbeList();
+        // No event vouches for a device here, so the probe decides both ways.
+        enableDeviceButtons(found);
+        messageBox(report, kCheckDeviceText,
+                   ui::MB_OK | (found ? ui::MB_ICONINFORMATION : ui::MB_ICONWARNING));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ConsoleDialog::runWriterDialog()
@@ -184,11 +303,15 @@
 
     const bool found = usbChildWalk();
     if (event == ui::DBT_DEVICEARRIVAL) {
+        // An arrival the walk does not find changes nothing; the device
+        // check in the system menu can still pick the device up.
         if (found) {
             killTimer(kSettleTimer);
             setTimer(kSettleTimer, kSettleMs);
         }
     } else {
+        // Not probed: when another device is still attached, the device
+        // check brings the buttons back.
         killTimer(kSettleTimer);
         dropProbeList();
         enableDeviceButtons(false);
@@ -204,7 +327,8 @@
     dropProbeList();
     probeList_ = createProbeList();
     // The buttons come back whether or not the device answered: the
-    // arrival said something is there.
+    // arrival said something is there. This also overrides a device check
+    // that found nothing while the device was still settling.
     enableDeviceButtons(true);
     dropProbeList();
 }
